The backup-file fuzz target never checks that what the reader accepts can be written out and read again. Backups keep record numbers so that references survive a restore, yet when a record is re-encoded only a measure has its number compared, and its length is not checked.

Please make the target also hold accepted input to these properties:
- An accepted member file, written into a new file, reads back with the same records in the same order.
- An accepted extra-data file reads back with the same records.
- A re-encoded record of any member keeps its number and fits its layout's buffer.

The target builds a file from the input, has the backup reader check it, and then tests properties of what comes back. For a member file the last property is that the renumbered flag agrees with the zero numbers. For the extra-data file it is that a refused file hands back nothing. Both paths then return 0, so accepted records never go back into a file.

That leaves half of the format's purpose untested. The reader and the writer have to agree, because a backup is written from records that may themselves have come from a restored backup. If the reader accepts a stored form that the store cannot append, or that comes back different after being written, the present checks do not notice.

The re-encoding check has a smaller gap of the same sort. `RoundTrip` promises only to be false when decoding or encoding fails. The measure case also compares `StoredNumber(out)` with `h.number`, but that comparison belongs to measures alone. Backups keep their numbers so that references between records survive a restore, so a plot or crop that loses its number does as much harm as a measure that does.

I split the function. The switch becomes `Reencode`, which hands the new stored form to its caller, and `RoundTrip` wraps it with the rules common to every layout. The number comparison moves out of the measure case into the wrapper, where it reads `StoredNumber(out) == StoredNumber(in)`. Every layout begins with its number field, so for a measure this is the same comparison as before, and the other five layouts gain it. The wrapper also requires both the accepted form and the rebuilt one to fit `buffer_size`, which the record layouts define as the largest stored form the program builds or reads whole.

Take a plot record with number 7. If `PlotToStored` returned `kRecOk` but wrote 0 into the number field, the present promise would still be met, because neither conversion failed. With the wrapper, 0 is compared with 7, `RoundTrip` returns false and the existing `CHECK` around it aborts. Likewise, a rebuilt plot of 126 bytes fails against the plot buffer of 125, although encoding it reported success.

It is tempting to demand that the rebuilt bytes equal the input bytes, but that would be wrong. The conversions are allowed to change a record: a text longer than its field is cut on reading, and a measure year below 90 is stored as the year passed in, which is 2024 here. Number and length are the properties that hold for every accepted record, so I compare only those after re-encoding. Exact equality belongs to the file copy, where the stored forms are passed through without being decoded into records first.

For a member file I create a stand-alone file with `StandaloneCreate` under the member's own backup file number and layout, append each accepted form, close it and call `BackupRead` on it. The copy must be accepted, and its `bytes`, `ends` and `renumbered` must equal those of the first reading. Stored order is well defined here, because the file is new and records are only appended. `BackupWrite` would be closer to production, but it takes its records from an open database, so every input would need a database restored first, and that would be a different target.

As an example, take a crop file with two records numbered 3 and 5. At present the run ends once the numbers are found unique and `renumbered` is false. With the copy, both forms go into a second file, and the reading of that file has to give 3 and then 5 with identical bytes and `renumbered` still false. An old master-data file whose numbers are all 0 takes the same path and has to come back with `renumbered` true. An accepted file without records gives an empty copy, which must be accepted too.

The extra data needs another route, because its file carries an identification resource that `BackupWriteExtra` is responsible for. That function takes the kinds of the chosen members from the open side container and the rest from the records it is given as `kept`. With all flags 0 no member is chosen, so every accepted record, the settings record included, should be carried over. No side container is open in this target, so choosing a member would simply lose that member's records.

Two details follow from its contract. It writes nothing and reports `written` as false when there is no record to store, so an accepted but empty file must give exactly that, and the check stops there. It also makes no promise about the order of the records, so I compare the two lists as multisets of stored forms rather than byte for byte.

The copy needs a path of its own. `FuzzTempFile` keeps a single path per program whatever name it is given, so a second call with another name would return the input file itself. I therefore derive the path from `TempPath()` by appending ".dat", which also gives `ExchangeFileName` an extension to split off. A stand-alone file must not exist when it is created, so the helper removes the previous input's copy each time. The last copy stays behind after a failure, which is useful for looking at it.

I close the member copy with `st::close_set` and not with `StandaloneClose`, since the latter syncs file and directory, and durability means nothing for a throwaway file in a fuzz loop. `BackupWriteExtra` probably does sync, but it runs only for accepted extra-data files, which are a small share of inputs. The one assumption I would confirm with a seed of each member is that a plain `Store` can create a stand-alone file as readily as it can read one. The opening comment has to mention the second file as well, because it otherwise describes a target that only reads.

@@ -2,7 +2,8 @@
 // chooses the member, or the extra-data file) read whole and checked. Nothing may crash, hang or
 // write; a file taken has numbers that are all 0 or all unique and above 0, and every record
 // converts back to a stored form the database accepts; the extra-data file's records are of a
-// known kind, each owner once.
+// known kind, each owner once. Only what was taken is written again, by the target itself into a
+// second, new file: that file must be taken too and hand back the same stored forms.
 #include "exchange/exchange_files.h"
 #include "fuzz/fuzz_util.h"
 #include "records/extra.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace st = gartling::store;
 
@@ -25,9 +28,18 @@
     return FuzzTempFile("backup");
 }
 
-// Decodes and encodes one stored form of the member's layout; false when either fails.
-bool RoundTrip(RecordLayout layout, std::span<const std::uint8_t> in) {
-    std::vector<std::uint8_t> out;
+// The path for the copy of a file taken, beside the input's. The copy of the input before is
+// removed: a stand-alone file is created only where there is none.
+const std::string& NewCopyPath() {
+    static const std::string path = TempPath() + ".dat";
+    std::remove(path.c_str());
+    return path;
+}
+
+// Decodes one stored form of the member's layout and encodes it into `out`; false when either
+// fails.
+bool Reencode(RecordLayout layout, std::span<const std::uint8_t> in,
+              std::vector<std::uint8_t>& out) {
     std::string remark;
     switch (layout) {
     case RecordLayout::plot: {
@@ -56,12 +68,59 @@
         if (MeasureFromStored(in, m, remark) != kRecOk) return false;
         const MeasureHead h = MeasureHeadGet(m);
         return BackupKeepsMeasure(h) &&
-               MeasureToStored(m, MeasureDetailLength(h.kind), remark, 2024, out) == kRecOk &&
-               StoredNumber(out) == h.number;
+               MeasureToStored(m, MeasureDetailLength(h.kind), remark, 2024, out) == kRecOk;
     }
     default:
         return false;
     }
+}
+
+// Whether a stored form can be encoded anew with its number kept, both forms within the layout's
+// buffer. The bytes may differ: texts are cut to their fields, early years replaced.
+bool RoundTrip(RecordLayout layout, std::span<const std::uint8_t> in) {
+    const std::size_t longest = RecordLayoutInfoOf(layout).buffer_size;
+    std::vector<std::uint8_t> out;
+    return in.size() <= longest && Reencode(layout, in, out) && out.size() <= longest &&
+           StoredNumber(out) == StoredNumber(in);
+}
+
+// Writes a member's records into a new file and reads it: the same forms in the same order.
+void CheckMemberCopy(int member, const BackupContent& content) {
+    const std::string& path = NewCopyPath();
+    const int file = BackupFile(member);
+    st::Store s;
+    CHECK(StandaloneCreate(s, file, BackupLayout(member), ExchangeFileName(path)) == 0);
+    for (std::size_t i = 0; i < content.records.size(); ++i)
+        CHECK(StandaloneAppend(s, file, content.records[i]) == 0);
+    CHECK(st::close_set(s, file) == 0); // not synced, the copy is thrown away
+    BackupContent copy;
+    CHECK(BackupRead(s, member, path, &copy) == kXfOk);
+    CHECK(s.files.empty());
+    CHECK(copy.records.bytes == content.records.bytes);
+    CHECK(copy.records.ends == content.records.ends);
+    CHECK(copy.renumbered == content.renumbered);
+}
+
+// The stored forms of a list without their order.
+std::multiset<std::vector<std::uint8_t>> FormsOf(const StoredList& list) {
+    std::multiset<std::vector<std::uint8_t>> forms;
+    for (std::size_t i = 0; i < list.size(); ++i) forms.emplace(list[i].begin(), list[i].end());
+    return forms;
+}
+
+// The same for the extra data: with no member chosen every record is carried over as it is.
+void CheckExtraCopy(const StoredList& extra) {
+    const int flags[kBackupMembers] = {};
+    const std::string& path = NewCopyPath();
+    bool written = false;
+    CHECK(BackupWriteExtra(flags, extra, path, &written) == 0);
+    CHECK(written == (extra.size() != 0));
+    if (!written) return;
+    st::Store s;
+    StoredList copy;
+    CHECK(BackupReadExtra(s, path, &copy) == kXfOk);
+    CHECK(s.files.empty());
+    CHECK(FormsOf(copy) == FormsOf(extra));
 }
 
 } // namespace
@@ -88,6 +147,7 @@
             CHECK(owners.insert({kind, owner}).second);
         }
         CHECK(rc == kXfOk || extra.size() == 0);
+        if (rc == kXfOk) CheckExtraCopy(extra);
         return 0;
     }
     BackupContent content;
@@ -110,5 +170,6 @@
     }
     CHECK(zeros == 0 || zeros == content.records.size());
     CHECK(content.renumbered == (zeros != 0));
+    CheckMemberCopy(member, content);
     return 0;
 }
